survey_bench exists to compare one survey with separate walks of the same folders, yet a call measures only one of them. Whoever compares them has to start it twice, and the first start alone may pay for reading the folders from a cold disk. Add a "both" mode that puts the two ways on an equal footing in one call, prints a line for each in the present format, and fails when their byte totals disagree. A misspelt mode should also get the usage text instead of silently running a survey. The "survey" and "separate" modes keep their output.

The bench reduces its first argument to one boolean: `separate` is true when `argv[1]` equals "separate", and anything else means a survey. One measurement follows, one line is printed and the program returns 0. The comparison promised by the opening comment is therefore left to the caller, who needs two processes and has to check by eye that the TOTAL_BYTES figures match.

Two starts are also an unfair comparison. Whichever way runs first may find the directories uncached, while the second finds them in the system's cache. The wall time then says as much about the order as about the walks. In the new mode I run one survey that is neither timed nor printed, and then measure the survey and the separate walks. This does not make the conditions perfectly identical, but neither printed way is the first to touch the folders. The single modes get no such warm-up, because a caller may want exactly the cold figure from them.

The timing code has to run twice, so it becomes a function, `MeasureAndPrint`, which takes the way to measure, prints the line and returns the total. Wrapping the code in a loop inside `main` would also work, but the single modes, the warm-up and the comparison of totals would then share one loop body with conditions in it. With a function, `main` reads as the sequence of steps that each mode takes. I declare it above `main` and define it below, so the argument handling still comes first. Inside it the platform is a reference, so `DirectoryExists` and `GetFolderSize` receive `platform` where they receive `*platform` today.

The directory counter needs care. LISTED is read from `progress.directories`, and a walk only adds to that counter, which is harmless while a process measures once. Suppose the Windows folder holds 100 directories counting itself, 10 of them in the System folder's tree, and both rows are ticked. The survey lists 100 and the separate walks list 110. Without a reset, the warm-up would leave 100 in the counter, so the printed lines would say 200 and 310. `MeasureAndPrint` sets the counter to zero before it starts the clocks, so the lines say 100 and 110. The processor time needs nothing similar, since it is already a difference from `cpuStart`.

The totals should agree even when the folders overlap. A survey does not list a directory again, but it uses that directory's sum whole, so each folder's size is what `GetFolderSize` gives for it. A mismatch therefore means that the timings compare different work, and I return 1 with a message on standard error after both lines are printed. Files that change between the two measurements can cause this too, as can a folder that answers too late for the survey. I compare exactly all the same, because a tolerance would be arbitrary and could hide a real difference.

The mode is now checked before anything else. With `survey_bench seperate Windows`, the present comparison fails to match, `separate` is false and a survey's figures are printed as if they were the walks'. The new condition prints the usage and returns 2. `survey_bench both Windows` today also runs a single survey; it will print two lines. `mode` falls back to an empty text when there is no argument, so `argv[1]` is not read when `argc` is 1.

The new mode calls `RunSurvey` twice on the same list. The ticks probably survive a run and `TotalSize` probably starts afresh, since the program lets a user repeat "Get Data", but this still has to be checked in `RunSurvey` itself. If the total accumulated, the comparison would expose it at once.

A test on a small fixed tree should pin down that "both" prints two lines with equal TOTAL_BYTES and exits with 0. With one folder inside another, the first line's LISTED should be the smaller, and each line's LISTED should equal what the single mode prints for the same folders. An unknown mode should exit with 2 and print nothing on standard output.

@@ -1,8 +1,11 @@
 // Times one survey of the folders named against separate walks of the same folders, and counts
-// the directories each lists. Prints one line:
+// the directories each lists. Prints one line for each way measured:
 // "SECONDS LISTED TOTAL_BYTES CPU_SECONDS".
 //
-//   survey_bench survey|separate [--threads N] CAPTION...
+//   survey_bench survey|separate|both [--threads N] CAPTION...
+//
+// "both" prints the line of "survey" and then that of "separate", after a survey that is not
+// printed, so that neither way alone pays for a cold cache; it exits with 1 when the totals differ.
 //
 // "survey" is "Get Data" with those rows ticked; "separate" looks each row up the same way and
 // measures it with GetFolderSize on its own, as every row was measured before. CPU_SECONDS is the
@@ -18,12 +21,18 @@
 
 using namespace tarnwick;
 
+// Measures the ticked rows one way, prints its line and returns the total in bytes.
+static std::uint64_t MeasureAndPrint(platform::Platform& platform, ComputerInfo& info,
+                                     FolderList& list, const SurveyOptions& options,
+                                     WalkProgress& progress, bool separate);
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: survey_bench survey|separate [--threads N] CAPTION...\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool both = mode == "both";
+  if (argc < 3 || (mode != "survey" && mode != "separate" && !both)) {
+    std::fprintf(stderr, "usage: survey_bench survey|separate|both [--threads N] CAPTION...\n");
     return 2;
   }
-  const bool separate = std::strcmp(argv[1], "separate") == 0;
   auto platform = platform::makeSystemPlatform();
   ComputerInfo info(*platform);
   FolderList list(*platform, info);
@@ -46,6 +55,25 @@
     }
   }
 
+  if (!both) {
+    MeasureAndPrint(*platform, info, list, options, progress, mode == "separate");
+    return 0;
+  }
+  list.RunSurvey(options);  // not printed: it fills the system's cache for both ways
+  const std::uint64_t surveyed =
+      MeasureAndPrint(*platform, info, list, options, progress, false);
+  const std::uint64_t walked = MeasureAndPrint(*platform, info, list, options, progress, true);
+  if (surveyed != walked) {
+    std::fprintf(stderr, "survey_bench: the two totals differ\n");
+    return 1;
+  }
+  return 0;
+}
+
+static std::uint64_t MeasureAndPrint(platform::Platform& platform, ComputerInfo& info,
+                                     FolderList& list, const SurveyOptions& options,
+                                     WalkProgress& progress, bool separate) {
+  progress.directories = 0;  // the walks only add to it
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   std::uint64_t total = 0;
@@ -53,8 +81,8 @@
     for (std::size_t r = 0; r < list.rows().size(); ++r) {
       if (!list.rows()[r].Checked) continue;
       const std::string location = LocateFolder(info, FolderCatalogue[r].Source);
-      if (DirectoryExists(*platform, location))
-        total += GetFolderSize(*platform, location, true, options.walk).measure.bytes;
+      if (DirectoryExists(platform, location))
+        total += GetFolderSize(platform, location, true, options.walk).measure.bytes;
     }
   } else {
     list.RunSurvey(options);
@@ -65,5 +93,5 @@
   std::printf("%.4f %llu %llu %.2f\n", seconds.count(),
               static_cast<unsigned long long>(progress.directories.load()),
               static_cast<unsigned long long>(total), cpu);
-  return 0;
+  return total;
 }
